`QT_QPA_PLATFORM` may hold several platform plugins separated by semicolons, and Qt tries them in order until one connects. `window_system_reachable()` judges the value by its first name alone. With `wayland;xcb` on a plain X desktop it reports that no window can be opened, although Qt would fall back to X, and `xcb;offscreen` without a display fails the same way. The check should report success when any listed platform can be used, and should ignore empty items in the list. A value with a single platform, or an unset variable, must give the same answer as today.

`window_system_reachable()` reads `QT_QPA_PLATFORM` into `qpa` and compares the start of that whole string with known plugin names. The six plugins that need no desktop give true at once. A value starting with `wayland` returns whatever `wayland_reachable()` says. Otherwise the X server named by `DISPLAY` is asked, and if that fails, a value starting with `xcb` gives false and anything else falls back to `wayland_reachable()`. For a single plugin name this is sensible, and arguments after a colon do no harm because only the prefix is compared.

The variable is not limited to one name, though. Qt splits it at semicolons and tries the plugins in turn, moving on when one cannot connect. Since the present code applies `starts_with` to the unsplit string, everything after the first semicolon is ignored. The header says that Qt ends the process when it cannot connect, which is why this question is asked before the application object is made. The answer therefore has to match what Qt will do with the same value, and for a list it does not.

Take `QT_QPA_PLATFORM=wayland;xcb` with `DISPLAY=:0` served by a working X server and `WAYLAND_DISPLAY` unset. The string starts with `wayland`, so the present function returns `wayland_reachable()`, which is false because the name is empty. `DISPLAY` is never consulted. With the new lines the value becomes the two entries `wayland` and `xcb`. The first gives false, the second asks the X server and gives true, so the function returns true.

The second example is `xcb;offscreen` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. Today none of the desktop-free prefixes match, since the string starts with `xcb`. The empty `display` skips the X question, and the `xcb` line returns false. After the change the `xcb` entry is still false, but `offscreen` is true by itself, so the result is true. That is a plausible setting for a script that should use a display when there is one and run without it otherwise.

I split the string first and judge each entry separately, then combine the answers with `std::any_of`. Searching the whole string for `xcb` or `offscreen` would be shorter, but a plugin's arguments are part of the same string, and a name occurring inside an argument would then count as a request for that plugin. Splitting keeps the prefix comparison exactly as strict as it is now, only applied to the right piece of text. The order of the entries does not affect the answer, because the function reports whether Qt can open windows and not which plugin it will pick.

The decision for one entry keeps the present branches. `needs_no_desktop()` holds the same six names, a `wayland` entry asks `wayland_reachable()`, and an `xcb` entry asks only the X server through `x_reachable()`. A name that is none of these gets `desktop_reachable()`, which is X or else Wayland, as an unrecognised value does today. I considered treating unknown names as unusable, but that would turn a true into a false for values that now pass, and that is a different decision from supporting lists.

For a value with one entry the results are therefore the same as before. `xcb` with a refused connection previously fell past the X question to the line returning false, and it now gets that false directly from `x_reachable()`. An unset variable produces no entries, so the function returns `desktop_reachable()`, which asks X first and Wayland second, just as the old sequence did.

Empty items need care. `platform_entries()` keeps a piece only when `end > begin`, so a trailing semicolon or a doubled one adds nothing. This matters because an empty entry would otherwise count as an unknown name and bring in the whole desktop check, making `xcb;` true on a machine that has only Wayland. A leading semicolon does change its meaning: `;xcb` currently matches no prefix and can be accepted through Wayland, whereas it now means `xcb` alone. A value made only of semicolons has no entries and is treated as unset, which gives the same answer as now.

The signature of `window_system_reachable()` stays, and the new helpers have internal linkage, so no caller needs adjusting. Some lists may ask the X server twice, for example an unknown name followed by `xcb`. I accept that, because the connection is closed again immediately and such lists are short.

The backend choice test already compares this function's result with an expected value per case, so new cases probably fit there as further rows. I would pin down `wayland;xcb` and `xcb;offscreen` without any display, expecting false and true. `xcb;` and `;xcb` without a display should both be false, and `xcb;vnc:size=800x600` should be true, which checks that arguments stay with their own entry. A case where the X fallback succeeds needs a live server, so it has to be skipped where none is running.

@@ -13,7 +13,9 @@
 #include <dlfcn.h>
 #include <clocale>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/qt/file_filter.h"
@@ -41,6 +43,19 @@
 }
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The entries of QT_QPA_PLATFORM in the order Qt tries them: plugin names,
+// each with its own ":" arguments, separated by ';'. Empty ones are dropped.
+std::vector<std::string> platform_entries(const std::string& qpa) {
+  std::vector<std::string> entries;
+  std::string::size_type begin = 0;
+  while (begin < qpa.size()) {
+    const std::string::size_type end = std::min(qpa.find(';', begin), qpa.size());
+    if (end > begin) entries.push_back(qpa.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return entries;
+}
 
 // Asks the X server itself, through the library Qt's own X plugin uses.
 bool x_server_accepts(const std::string& display) {
@@ -64,6 +79,11 @@
   return ok;
 }
 
+bool x_reachable() {
+  const std::string display = get_env("DISPLAY");
+  return !display.empty() && x_server_accepts(display);
+}
+
 bool wayland_reachable() {
   const std::string name = get_env("WAYLAND_DISPLAY");
   if (name.empty()) return false;
@@ -74,6 +94,24 @@
   return ::stat(socket.c_str(), &st) == 0;
 }
 
+bool desktop_reachable() { return x_reachable() || wayland_reachable(); }
+
+// Plugins that draw without a desktop: asking for one is enough.
+bool needs_no_desktop(const std::string& entry) {
+  for (const char* p : {"offscreen", "minimal", "vnc", "linuxfb", "eglfs", "vkkhrdisplay"})
+    if (starts_with(entry, p)) return true;
+  return false;
+}
+
+// Whether one entry of QT_QPA_PLATFORM can open windows here. A name we do
+// not know is judged by the desktop, whichever kind answers.
+bool entry_reachable(const std::string& entry) {
+  if (needs_no_desktop(entry)) return true;
+  if (starts_with(entry, "wayland")) return wayland_reachable();
+  if (starts_with(entry, "xcb")) return x_reachable();
+  return desktop_reachable();
+}
+
 struct ButtonAnswer {
   QMessageBox::StandardButton button;
   Answer answer;
@@ -105,14 +143,10 @@
 }  // namespace
 
 bool window_system_reachable() {
-  const std::string qpa = get_env("QT_QPA_PLATFORM");
-  for (const char* p : {"offscreen", "minimal", "vnc", "linuxfb", "eglfs", "vkkhrdisplay"})
-    if (starts_with(qpa, p)) return true;
-  if (starts_with(qpa, "wayland")) return wayland_reachable();
-  const std::string display = get_env("DISPLAY");
-  if (!display.empty() && x_server_accepts(display)) return true;
-  if (starts_with(qpa, "xcb")) return false;
-  return wayland_reachable();
+  const std::vector<std::string> entries = platform_entries(get_env("QT_QPA_PLATFORM"));
+  if (entries.empty()) return desktop_reachable();
+  // Qt goes on to the next entry when one cannot connect, so one that can is enough.
+  return std::any_of(entries.begin(), entries.end(), entry_reachable);
 }
 
 QtBackend::QtBackend(int pump_interval_ms) : pump_interval_(std::max(0, pump_interval_ms)) { application(); }
